Several image writer tests judge the finished file by its size alone, and the basic one compares just the last of its 33 sectors. An image with misplaced or stale sectors would pass them, and so would an old target file overwritten with other bytes of the same length. Check the full content in these places. Also cover a write that ends partway while an older file holds the image's name, because it was stopped, its source failed or its source ended too early: the old file must survive intact, and the next write must replace it properly.

The image writer makes one central promise: the target holds either the complete image or whatever was there before. The tests for that promise mostly look at `file_size`. A size says how many bytes exist, not which bytes they are, so these tests can pass while the promise is broken.

`WritesTheImageOnlyWhenComplete` is the clearest example. It writes 33 sectors, asserts a size of 33 * 2048, which is 67584 bytes, then seeks to 32 * 2048 and compares the 2048 bytes there with `fillSector(32, ...)`. Sectors 0 to 31 are never read. The last sector is a sensible single choice, since an odd tail is the likeliest to go wrong, but it is still one sector out of 33.

Suppose the writer swaps sectors 5 and 6. `fillSector` fills byte k of sector i with (i * 7 + k) & 0xff, so sector 5 should begin with 35 and sector 6 with 42. With the two exchanged, the size is still 67584 and sector 32 still begins with 224, so the present checks pass. A comparison of every sector stops at sector 5, where it finds 42 instead of 35, and names that sector in the failure.

The linked-name test and the write after the killed writer have the same weakness in a stronger form: they compare only 5 * 2048 and 8 * 2048 bytes of length and read no content. For the link this matters, because the question is whether the file behind the link receives this image. For the write after a killed writer it matters too, since stale data from an earlier attempt is exactly what one would worry about there.

The stop test relies on size in the other direction. When the stop comes first, it expects 3 bytes, the length of "old". If the target held "abc" instead, the test would still pass. Comparing the text closes that hole, and the branch where the stop comes too late should compare all 20 sectors rather than 40960 bytes of length.

That test also offers a useful moment to look at the target. The closing hook runs once every sector is out and before the complete image replaces its target, and `o.lastWritten` is already checked there. At that point the target must still be the old file, in both passes of the loop. Checking it inside the hook pins down the order directly, instead of inferring it from what a later stop leaves behind.

I put the comparison into two small functions that return `::testing::AssertionResult`. `holdsImage` checks the size first, then every sector, and `holdsText` checks a short known text. Repeating a read loop in each test would bury what each one is about. A plain bool would also work, but a failing test would then report only "false" without the path, the size or the sector number. The call sites stay single `EXPECT_TRUE` lines and can still carry their own message, such as `targetExists`.

`holdsImage` keeps the size check, so nothing that is asserted now gets weaker. It uses the `std::error_code` overload of `file_size`, so a missing target becomes an ordinary failure with a message rather than an exception. `holdsText` asks for one byte more than the expected text. That way a file that begins with "old" and then continues is rejected, and a file that cannot be opened yields an empty string, which does not match "old" either.

Sharper comparisons alone leave one outcome uncovered: a write that ends partway while an older file has the image's name. The stop test covers a stop after the last sector, which is a different point in the write. A user replacing yesterday's image probably cares most about the partial case, because losing the old file while getting no new one is the worst result.

There are three ways to end partway that I can state from the contracts. The observer can cancel, the producer can return an error, and the producer can return success after too few sectors. `RingBufferStream` documents that delivering fewer sectors than `size()` fails the stream, so the third case is a failure and not a short image. I leave out a producer that delivers too many, because the consumer may already have taken all its sectors by then, and what the device should answer is less clear.

The numbers make the cases unambiguous. The stream announces 600 sectors, or 1228800 bytes. In the two source cases the producer delivers 250 of them. In the stopped case it offers all 600, and the observer cancels once 250 * 2048, or 512000, bytes are reported. A ring of 64 sectors keeps each run short, so plenty of the image is still outstanding when the cancel takes effect.

For each case the write must fail, and the code must be `derr::Aborted` only for the stop. The device contract reserves that code for cancellation, and a failing source reported as a stop would hide the fault from the user. I do not assert the exact code or text of the source failures, since the contract only says that the error tells why. `finalizeCalls` must be 0, because `finalizing()` means that all data is written. Finally, the target must still read "old".

Afterwards the same device writes 33 sectors to the same path. This shows that a broken write does not block the next one. The smaller size is deliberate: if bytes from the earlier 250 sectors were carried over, the file would be longer than 67584 bytes or contain wrong sectors. I check that the ".part" file is gone only after this successful write. Whether a failed source removes it immediately is probably so, but the documented contract does not state it, so I leave that unasserted.

The device itself needs no change, and I expect these checks to hold with it as it stands, because each follows from a documented contract or from behaviour already asserted. The reads cost little, as the images compared here are at most 33 sectors long. The three partial cases share one loop, with a `SCOPED_TRACE` naming the case, so a failure says at once whether the stop, the failing source or the short source caused it.

@@ -33,6 +33,45 @@
     std::string m_dir;
 };
 
+namespace {
+
+// Whether the file is the whole image of that many fillSector() sectors and
+// nothing more; a failure names the first sector that is wrong.
+::testing::AssertionResult holdsImage(const std::string &path, std::uint64_t sectors)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (size != sectors * 2048)
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << sectors * 2048;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> got(2048), want(2048);
+    for (std::uint64_t k = 0; k < sectors; ++k) {
+        if (!in.read(reinterpret_cast<char *>(got.data()), 2048))
+            return ::testing::AssertionFailure() << path << ": sector " << k << " cannot be read";
+        fillSector(k, want.data());
+        if (got != want)
+            return ::testing::AssertionFailure() << path << ": sector " << k << " is wrong";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds this text and nothing more.
+::testing::AssertionResult holdsText(const std::string &path, const std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than the text, so that a longer file shows.
+    std::string got(text.size() + 1, '\0');
+    in.read(got.data(), std::streamsize(got.size()));
+    got.resize(std::size_t(in.gcount()));
+    if (got != text)
+        return ::testing::AssertionFailure() << path << " does not hold just \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(ImageWriterTest, WritesTheImageOnlyWhenComplete)
 {
     ImageWriterDevice dev;
@@ -42,14 +81,7 @@
     RecordingObserver o;
     ASSERT_TRUE(dev.write(stream, {}, o).ok());
     EXPECT_EQ(o.finalizeCalls, 1);
-    ASSERT_EQ(std::filesystem::file_size(path), 33u * 2048);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> got(2048);
-    std::vector<uint8_t> want(2048);
-    in.seekg(32 * 2048);
-    in.read(got.data(), 2048);
-    fillSector(32, want.data());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<uint8_t *>(got.data())));
+    EXPECT_TRUE(holdsImage(path, 33));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
@@ -68,6 +100,7 @@
         RecordingObserver o;
         setWhileClosing([&] {
             EXPECT_EQ(o.lastWritten, 20u * 2048) << "every sector is out";
+            EXPECT_TRUE(holdsText(path, "old")) << "the old file went before the replacing";
             o.cancel = stopFirst;
         });
         const Result<void> r = dev.write(stream, {}, o);
@@ -77,7 +110,7 @@
         if (stopFirst) {
             EXPECT_EQ(r.error().code, derr::Aborted);
         }
-        EXPECT_EQ(std::filesystem::file_size(path), stopFirst ? 3u : 20u * 2048);
+        EXPECT_TRUE(stopFirst ? holdsText(path, "old") : holdsImage(path, 20));
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     }
 }
@@ -143,7 +176,7 @@
         RecordingObserver o;
         ASSERT_TRUE(dev.write(stream, {}, o).ok()) << targetExists;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << targetExists;
-        EXPECT_EQ(std::filesystem::file_size(real), 5u * 2048) << targetExists;
+        EXPECT_TRUE(holdsImage(real, 5)) << targetExists;
         EXPECT_FALSE(std::filesystem::exists(real + ".part"));
         EXPECT_FALSE(std::filesystem::exists(link + ".part"));
     }
@@ -162,6 +195,58 @@
     EXPECT_EQ(r.error().code, derr::Aborted);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+// A write that ends partway leaves the file that had the image's name as it
+// was, whatever ended it, and the next write of the same device replaces
+// that file with its own image, without a trace of the broken one.
+TEST_F(ImageWriterTest, AWriteEndingPartwayKeepsTheOldFileAndTheNextOneReplacesIt)
+{
+    constexpr std::uint64_t kSectors = 600;
+    const struct {
+        const char *what;
+        std::uint64_t delivered;      // sectors the producer hands over
+        std::uint64_t stopAfterBytes; // 0: the observer does not stop the write
+        bool sourceFails;
+    } cases[] = {
+        {"stopped", kSectors, 250 * 2048, false},
+        {"the source fails", 250, 0, true},
+        {"the source ends too early", 250, 0, false},
+    };
+    const std::string path = m_dir + "/out.iso";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::trunc) << "old";
+        RingBufferStream stream(kSectors, 64, [&c](SectorSink &sink) -> Result<void> {
+            std::vector<std::uint8_t> sector(2048);
+            for (std::uint64_t k = 0; k < c.delivered; ++k) {
+                fillSector(k, sector.data());
+                if (!sink.writeSectors(sector.data(), 1))
+                    return makeError(errc::Canceled, "canceled");
+            }
+            if (c.sourceFails)
+                return makeError(errc::ReadFailed, "the source cannot be read");
+            return {};
+        });
+        stream.start();
+        ImageWriterDevice dev;
+        dev.setImagePath(path);
+        RecordingObserver o;
+        o.cancelAfterBytes = c.stopAfterBytes;
+        const Result<void> r = dev.write(stream, {}, o);
+        ASSERT_FALSE(r.ok());
+        // Only a stop is told as one.
+        EXPECT_EQ(r.error().code == derr::Aborted, c.stopAfterBytes != 0) << r.error().text;
+        EXPECT_EQ(o.finalizeCalls, 0);
+        EXPECT_TRUE(holdsText(path, "old"));
+
+        // Shorter than what the broken write got out, so that leftovers show.
+        MemorySectorStream next(33);
+        RecordingObserver nextObserver;
+        ASSERT_TRUE(dev.write(next, {}, nextObserver).ok());
+        EXPECT_TRUE(holdsImage(path, 33));
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
 }
 
 TEST_F(ImageWriterTest, RefusesWithoutAFileName)
@@ -240,6 +325,6 @@
     MemorySectorStream stream(8);
     RecordingObserver o;
     ASSERT_TRUE(dev.write(stream, {}, o).ok());
-    EXPECT_EQ(fs::file_size(target), 8u * 2048);
+    EXPECT_TRUE(holdsImage(target, 8));
     EXPECT_TRUE(fs::is_empty(notes));
 }
